When a picture is refused because its particles need more memory than there is, the message ends with "fewer --particles fit" and leaves the user to guess a number. It says this even where the frame pictures and the fixed share alone exceed the memory, so no particle count can help.

The refusal should name a --particles value that fits the memory found, with a little room to spare. Where not even one particle fits, it should say how much recording at that picture size takes without particles. Which pictures are refused must not change.

The budget check in readPictures takes the grid's pixel count as the number of particles, asks pictureRecordingBytes for the bytes needed, and compares them with availableMemory(). When the need is larger, it returns a TooLarge failure with both figures in megabytes and the closing words "fewer --particles fit". The check has everything required to work out how many particles would fit, but it gives only the direction. The user has to try values one after the other, and each try reads the picture again before it reaches the check.

The closing words can also be wrong. pictureRecordingBytes adds a part that grows with the particles, kBytesPerParticle each, to a part that does not: kFixedBytes plus the frame pixels times kBytesPerFramePixel times one more than the contexts. At 1280 x 720 with two contexts, the second part is 134217728 + 22118400 = 156336128 bytes. With 150000000 bytes available, every particle count is refused, and yet the message promises that a smaller one fits.

The estimate is linear in the particles, so it can be inverted exactly: subtract the constant part from the available memory and divide by kBytesPerParticle. I want the check and the suggestion to rest on one formula, so the constant part becomes a small function that pictureRecordingBytes also uses. Calling pictureRecordingBytes with zero particles would give the same figure, but a named function says what the figure is. A search over particle counts would be needless work for a linear formula. The literal 2 for the contexts is now needed in two places, so it gets a name; otherwise the suggestion could drift from the check it explains.

The exact quotient is a poor thing to print. Available memory moves between one run and the next, so a value that fits to the last particle may well be refused a moment later. I round it down to two significant digits, which leaves some room in most cases and gives a number that is easy to type. Rounding down cannot make the value too large. A quotient below 100 stays as it is, because there a whole digit would cost a large share of the particles.

Take a picture of 1000 x 1000 pixels kept at full size, recorded at 1280 x 720, with 700000000 bytes available. The need is 800000000 + 156336128 = 956336128 bytes, so it is refused, and today the reason ends in "fewer --particles fit". With the change, the quotient is 543663872 / 800 = 679579, rounded down to 670000, and the reason ends in "fewer --particles fit (--particles 670000 records it)". That count needs 692336128 bytes, which is within the 700000000. With 150000000 bytes available, the ending says instead that even without particles, recording at 1280 x 720 takes about 157 MB.

The subtraction is on unsigned numbers, so the case where the available memory does not exceed the constant part has to be answered with zero before subtracting. A remainder smaller than one particle's bytes gives zero as well, and both lead to the second wording. The suggested value is always below the refused count: if the quotient reached that count, the need would not exceed the available memory. sizeWithin gives a grid of at most the pixels asked for, so passing the suggested value cannot produce more particles than it names.

The comparison itself stays as it is, and pictureRecordingBytes returns the same sum for the same arguments, so the same pictures are accepted and refused. The words "fewer --particles fit" remain wherever some count does fit, which keeps anything that looks for them there working. I still have to check that the command line accepts very small --particles values, since a suggestion may be as low as 1.

A test should pin the figures of pictureRecordingBytes, for example 956336128 for 1000000 particles at 1280 x 720 on two contexts. For the message, a run under a limited address space can read the suggested count from the refusal and confirm that pictureRecordingBytes for it stays within the memory. A tighter limit, below the constant part, should give the wording without a suggestion, provided the program can still read its picture there.

@@ -37,6 +37,15 @@
 // the pictures on their way to the output; and the libraries and the renderer's own.
 constexpr std::uint64_t kBytesPerFramePixel = 8;
 constexpr std::uint64_t kFixedBytes = 128u << 20;
+// The drawing contexts the budget check counts on.
+constexpr int kBudgetedContexts = 2;
+
+// What a recording holds whatever its particles: the pictures of width x height drawn
+// on `contexts` contexts, and the fixed share.
+std::uint64_t bytesBesidesParticles(int width, int height, int contexts) {
+  const std::uint64_t framePixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return kFixedBytes + framePixels * kBytesPerFramePixel * static_cast<std::uint64_t>(contexts + 1);
+}
 
 // The positions of the picture's animation, computed frame by frame as the particles
 // step home.
@@ -141,6 +150,27 @@
   return std::optional<std::vector<float>>(greyLevels(shrunk.value()));
 }
 
+// The particles that `available` bytes hold beside the `besides` bytes of the rest,
+// rounded down to two significant digits: the memory there is moves from run to run, and
+// a count that only just fits now may not fit the next time. 0 when not even one fits.
+std::uint64_t particlesFitting(std::uint64_t available, std::uint64_t besides) {
+  if (available <= besides) return 0;
+  const std::uint64_t most = (available - besides) / kBytesPerParticle;
+  std::uint64_t unit = 1;
+  while (most / unit >= 100) unit *= 10;
+  return most - most % unit;
+}
+
+// How a refusal for want of memory ends: the --particles that fit, or that none do.
+std::string whatFits(std::uint64_t available, const LoadingSettings& settings) {
+  const std::uint64_t besides = bytesBesidesParticles(settings.width, settings.height, kBudgetedContexts);
+  const std::uint64_t fitting = particlesFitting(available, besides);
+  if (fitting == 0)
+    return "even without particles, recording at " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height) + " takes about " + megabytesNeeded(besides);
+  return "fewer --particles fit (--particles " + std::to_string(fitting) + " records it)";
+}
+
 // The picture and its maps, with the budget for the particles checked before anything
 // is set up for them.
 Result<Pictures> readPictures(const PictureSource& o, const LoadingSettings& settings, std::ostream& lines) {
@@ -153,12 +183,13 @@
   if (pictures.read.pixels() == 0) return failure(FailureKind::Malformed, a.pColorMap + ": a picture without pixels");
   pictures.grid = sizeWithin(pictures.read, o.particles);
   const std::uint64_t particles = pictures.grid.pixels();
-  const std::uint64_t needed = pictureRecordingBytes(particles, settings.width, settings.height, 2);
+  const std::uint64_t needed = pictureRecordingBytes(particles, settings.width, settings.height, kBudgetedContexts);
   const std::uint64_t available = availableMemory();
   if (needed > available)
     return failure(FailureKind::TooLarge, a.pColorMap + ": " + std::to_string(particles) + " particles take about " +
                                               megabytesNeeded(needed) + " of memory to record, but " +
-                                              megabytesAvailable(available) + " are available; fewer --particles fit");
+                                              megabytesAvailable(available) + " are available; " +
+                                              whatFits(available, settings));
   lines << "Picture: " << a.pColorMap << ", " << sizeText(pictures.read) << " pixels" << std::endl;
   if (held > 1) lines << "It holds " << held << " pictures (frames or pages); the first is recorded" << std::endl;
   lines << "Particles: " << sizeText(pictures.grid) << " = " << particles
@@ -296,9 +327,7 @@
 }  // namespace
 
 std::uint64_t pictureRecordingBytes(std::uint64_t particles, int width, int height, int contexts) {
-  const std::uint64_t framePixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  return kFixedBytes + particles * kBytesPerParticle +
-         framePixels * kBytesPerFramePixel * static_cast<std::uint64_t>(contexts + 1);
+  return bytesBesidesParticles(width, height, contexts) + particles * kBytesPerParticle;
 }
 
 Result<std::unique_ptr<Recording>> loadPictureRecording(const PictureSource& o, const LoadingSettings& settings,
